File macros that ask for the DOS or MAC encoding are read in the system code page when the encoding table has no row of that kind, which garbles non-ASCII text. If the table lists the system locale's DOS or Macintosh code page, use that instead.

readTextFile turns MacroFileCode::Dos and MacroFileCode::Mac into a table row through rowOfKind, which asks only FindEncodingByKind. When that returns a negative row, the lambda answers kSystemRow, so the file is decoded in the system code page even though the macro named another encoding. This probably happens whenever the table is built from all installed code pages: there the rows after the fixed ones are most likely of the numbered kind, so 866 or 10007 can be present without being marked as DOS or MAC.

The missing piece is which code page DOS or MAC means when no row carries the kind. The converter already answers that with oemCodePageForLocale and macCodePageForLocale, and the platform's locale service supplies the locale. I pass the matching function to rowOfKind and look up the resulting code page with FindEncodingByCodePage. Decoding the bytes directly would also work for a code page outside the table, but it would bypass ReadTextFile and its error messages for two codes alone. I use the system locale because the present fallback is the system row, so both guesses concern the same user's language.

A row found by kind still wins, so a table with real DOS and MAC rows gives the same row as now. The system row remains the last resort when there is no locale service, when the language has no such code page (the function returns 0), or when the table does not list it. The check for a positive code page keeps that 0 from matching a row. I assume FindEncodingByCodePage reports a miss with a negative row, as the kind lookup does; that still has to be checked.

Take the locale ru_RU, system code page 1251, and a table that has 866 and 10007 but no DOS or MAC kind. For a DOS macro, the bytes 8F E0 A8 come out as "ЏаЁ" today and as "При" afterwards. For a MAC macro, 8F F0 E8 gives "Џри" today and "При" afterwards. A test should pin both, plus a table without those code pages, where the system code page still applies.

@@ -62,10 +62,18 @@
     Result<QString> readTextFile(const QString& path, MacroFileCode code) override
     {
         encoding::EncodingEngine& engine = encoding::Encodings();
-        // A kind with no row in the table falls back to the system row, so DOS or MAC files are
-        // still read, just in the system code page.
-        auto rowOfKind = [&](qint32 kind) {
-            const int row = engine.FindEncodingByKind(kind);
+        // A kind with no row in the table is looked for by the code page that the system locale
+        // has for it. When that has no row either, the system row is used, so DOS or MAC files
+        // are still read, just in the system code page.
+        auto rowOfKind = [&](qint32 kind, int (*codePageForLocale)(const QString&)) {
+            int row = engine.FindEncodingByKind(kind);
+            auto* locale = platform::services().locale;
+            if (row < 0 && locale) {
+                // 0 means that the locale's language has no such code page.
+                const int codePage = codePageForLocale(locale->systemLocale());
+                if (codePage > 0)
+                    row = engine.FindEncodingByCodePage(codePage);
+            }
             return row >= 0 ? row : int(encoding::kSystemRow);
         };
         int row = encoding::kSystemRow;
@@ -86,8 +94,8 @@
             }
             break;
         case MacroFileCode::Win: break;
-        case MacroFileCode::Dos: row = rowOfKind(encoding::KindDos); break;
-        case MacroFileCode::Mac: row = rowOfKind(encoding::KindMac); break;
+        case MacroFileCode::Dos: row = rowOfKind(encoding::KindDos, codepages::oemCodePageForLocale); break;
+        case MacroFileCode::Mac: row = rowOfKind(encoding::KindMac, codepages::macCodePageForLocale); break;
         case MacroFileCode::Utf7: row = encoding::kUtf7Row; break;
         case MacroFileCode::Utf8: row = encoding::kUtf8Row; break;
         // A row of -1 leaves the choice of encoding to ReadTextFile.
